The tests for the screen capture permission probe on X11 show a refusal only for a server that runs without Composite. `ScreenCapturePermission::isGranted()` also promises to refuse when no display is reachable, and these X11 tests leave that case out. Please cover it: a process that starts on a working display with Composite and then has no `DISPLAY` must be told that capture is not granted. The test must prove that the display is really out of reach, and it must not disturb the environment of the other tests. Otherwise a wrong grant would go unnoticed, and the start-up explanation would not appear.

The contract of `ScreenCapturePermission::isGranted()` on X11 has two conditions: a display must be reachable, and that display must have the Composite extension. The present child test covers the second condition. It asserts that `serverHas("Composite")` is false and then expects `isGranted()` to be false. In that test the server still answers, so the first condition always holds and a mistake in handling it would stay hidden.

The two failures are different for the probe. Without Composite, it gets a working connection and a negative answer about the extension. Without a display, it probably gets a connection object that is already in an error state, because `xcb_connect` reports failure that way instead of returning null. A probe that forgets to check for this could crash or give a wrong answer while the Composite test still passes.

The simplest approach would be to unset `DISPLAY` in the shared test process, call the probe and restore the variable. I reject that for two reasons. Other tests in the same process could be affected if an assertion returns before the restore. Besides, on the xcb platform Qt already holds an open X connection, so a probe that asks Qt for it would still reach the server, and the expectation would be unfair. A child process avoids the first problem, and starting it with `QT_QPA_PLATFORM` set to `offscreen` avoids the second.

`runChildTest` belongs to `PrivateXServer` and runs the child with `DISPLAY` set to that server. I don't want to rely on whether a `DISPLAY` in the extra environment would win over the server's own, since that order still has to be checked. The child therefore calls `qunsetenv("DISPLAY")` itself. This is also more robust than inventing a display number, because on a shared machine any number might belong to a running server.

Starting on a real server has a further benefit. I pass `+extension Composite` to the server, and the child asserts `serverHas("Composite")` before it drops the variable. This shows that the child starts in a state where capture is possible, so the missing display is the only reason left for a refusal. After the variable is gone, another `serverHas` call would not be enough as a precondition, because false from it can also mean that a reachable server lacks the extension. A small helper, `displayReachable()`, answers the narrower question: it opens a connection, reads `xcb_connection_has_error` and disconnects. Calling `xcb_disconnect` on a failed connection is allowed, so the helper needs no special branch.

Take two inputs. With `DISPLAY` naming a private server that has no Composite, the existing child sees `serverHas("Composite")` return false and expects a refusal, and that stays as it is. With `DISPLAY` unset, no test here asks the probe anything today. In the new child, `xcb_connect(nullptr, nullptr)` has no display name to use, `xcb_connection_has_error` returns a nonzero value, `displayReachable()` returns false, and `isGranted()` is expected to return false.

The new child needs an environment flag of its own, like the existing one, so that it skips itself in an ordinary run of the test program. It also asserts that the platform name is `offscreen`. If the platform setting were ignored, the test would then stop at that line and would not blame the probe for using Qt's connection. The parent test asserts that the server is ready and prints the child's output if the child fails, just as its neighbour does.

The comment at the top of the file names only the server without Composite as a reason for refusal, so it has to mention the unreachable display as well. The probe itself needs no change, because the expectation follows from its documented contract. One assumption remains to be checked: nothing in the test program should call `isGranted()` before the child's body runs, in case the probe keeps its first answer or its connection. That is unlikely, since the child process runs just this one test.

@@ -1,6 +1,7 @@
 // The permission probe against real X servers: the test's own display has Composite, so the tools
 // can see the windows below theirs; a server started without it cannot give window images, and
-// the probe must say so (the application then explains it at start-up).
+// without a reachable display there is nothing to look at. The probe must say so in both cases
+// (the application then explains it at start-up).
 #include "services/ScreenCapturePermission.h"
 
 #include "support/PrivateXServer.h"
@@ -34,6 +35,15 @@
     return present;
 }
 
+// Whether DISPLAY leads to a server at all, whatever extensions that server has.
+bool displayReachable()
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const bool reachable = !xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    return reachable;
+}
+
 } // namespace
 
 TEST(ScreenCapturePermissionX11, GrantedOnADisplayWithComposite)
@@ -55,6 +65,22 @@
     EXPECT_FALSE(ScreenCapturePermission::isGranted());
 }
 
+constexpr char withoutDisplayChild[] = "SOLVANDRA_WITHOUT_DISPLAY_CHILD";
+
+// Runs in a child process that starts on a server with Composite and then gives up its DISPLAY
+// (see below); skipped everywhere else. It is offscreen, so Qt holds no connection to that server
+// which the probe could still use.
+TEST(ScreenCapturePermissionX11, ChildWithoutAReachableDisplay)
+{
+    if (!qEnvironmentVariableIsSet(withoutDisplayChild))
+        GTEST_SKIP() << "runs only inside ScreenCapturePermissionX11.NotGrantedWithoutAReachableDisplay";
+    ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+    ASSERT_TRUE(serverHas("Composite")) << "the child must start where capture is possible";
+    ASSERT_TRUE(qunsetenv("DISPLAY"));
+    ASSERT_FALSE(displayReachable()) << "a display is reachable without DISPLAY";
+    EXPECT_FALSE(ScreenCapturePermission::isGranted());
+}
+
 TEST(ScreenCapturePermissionX11, NotGrantedOnADisplayWithoutComposite)
 {
     test::PrivateXServer server({{"-screen", "0", "640x480x24", "-extension", "Composite"}});
@@ -65,3 +91,14 @@
         server.runChildTest("ScreenCapturePermissionX11.ChildOnADisplayWithoutComposite", withoutCompositeChild, xcb);
     EXPECT_TRUE(run.passed) << run.output.toStdString();
 }
+
+TEST(ScreenCapturePermissionX11, NotGrantedWithoutAReachableDisplay)
+{
+    test::PrivateXServer server({{"-screen", "0", "640x480x24", "+extension", "Composite"}});
+    ASSERT_TRUE(server.isReady()) << server.failure().toStdString();
+    QProcessEnvironment offscreen;
+    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
+    const auto run =
+        server.runChildTest("ScreenCapturePermissionX11.ChildWithoutAReachableDisplay", withoutDisplayChild, offscreen);
+    EXPECT_TRUE(run.passed) << run.output.toStdString();
+}
